The test for copying from the log window writes out emptying the clipboard, copying and reading it back separately for each copy. The copy of the journal leaves out the emptying, so it starts with the previous step's text still on the clipboard. Each copy in this test should start from an empty clipboard, without repeating those steps, and the expected texts should stay as they are.

The test takes four copies: the whole log with the button, the selected last line with Ctrl+C, the same line with the button, and the journal with the button. Each one is checked by reading `QGuiApplication::clipboard()->text()`, and the first three are preceded by a handwritten `clear()`. The clipboard outlives each step, so a check is only trustworthy if whoever writes it remembers to clear first. Two separate comments explain that rule, and the journal copy does not follow it.

The pair of selection copies shows why the rule matters. Both expect "[10:59:59] poslední". If the `clear()` between them were lost in a later change, a button that did nothing would still pass on the text left by the shortcut. The journal check is less exposed, because the leftover last line should differ from the journal report. A dead button there fails today, but the failure shows "[10:59:59] poslední" as the actual value, which looks like a wrong copy when in fact nothing was copied.

I put the sequence into one small function, `copied_by`, which clears the clipboard, runs the copy it is given and returns the resulting text. I considered just adding the missing `clear()` before the journal copy, but that leaves the same three steps spelled out four times and the next copy just as easy to get wrong. The function takes the copy as a callable because the test copies in two ways, by button and by keyboard. A version that always pressed the button would leave the shortcut with its own handwritten sequence. It sits next to `tap`, the other small helper for user actions, and takes a `std::function`, which the input helpers' header already uses.

With a working window, the whole-log copy still yields `content.log_text`, and both selection copies still yield "[10:59:59] poslední". With a button that does nothing, the second selection copy reads an empty text and fails, just as it does at present. For the journal, a button that does nothing only after the switch to that view gives "[10:59:59] poslední" as the actual value under the present lines and an empty text under the new ones. The test fails either way, but the new message points at the real fault.

Order is the part that needs care. The selection has to be made before `copied_by` runs, so that only the copy itself happens between the clear and the read; the Shift+Home key press therefore stays outside. The switch to the journal also stays before its copy. The check of `result_label()` still follows the first copy directly, so it sees the same state as now. Clearing the clipboard should not disturb the selection in the text view, since the present test already clears it while the line is selected and then copies that line. All four text comparisons remain, and the last line's text gets a single name, `last_line`, because the shortcut and the button are meant to agree on it.

@@ -36,6 +36,14 @@
 void tap(QWidget* w) {
     ASSERT_NE(w, nullptr);
     test::mouse_click(w);
+}
+
+// Empties the clipboard, runs `copy` and returns the text it put there. Text left by an earlier
+// step is gone by then, so a copy that does nothing gives an empty text.
+QString copied_by(const std::function<void()>& copy) {
+    QGuiApplication::clipboard()->clear();
+    copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 // Only the full score is set. Spare and errors keep their defaults, which is why the table tests
@@ -319,13 +327,10 @@
     test::process_events();
     ASSERT_NE(log->copy_button(), nullptr);
     EXPECT_EQ(log->copy_button()->text(), QStringLiteral("Kopírovat"));
-    // Emptied before each copy of the log, so that text left by an earlier step cannot satisfy the
-    // check.
-    QGuiApplication::clipboard()->clear();
+    const auto by_button = [&] { tap(log->copy_button()); };
 
     // Nothing selected: the whole text shown.
-    tap(log->copy_button());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(content.log_text));
+    EXPECT_EQ(copied_by(by_button), QString::fromStdString(content.log_text));
     EXPECT_EQ(log->result_label()->text(), QString::fromUtf8(COPIED_TEXT));
 
     // A selection made with the keyboard, copied with Ctrl+C and with the button.
@@ -335,19 +340,14 @@
     // that line, so the selection is exactly the last line.
     test::key_click(text, Qt::Key_End, Qt::ControlModifier);
     test::key_click(text, Qt::Key_Home, Qt::ShiftModifier);
-    QGuiApplication::clipboard()->clear();
-    test::key_click(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[10:59:59] poslední"));
-    // Both ways of copying must give the same text, so without clearing here the button could do
-    // nothing and still pass.
-    QGuiApplication::clipboard()->clear();
-    tap(log->copy_button());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[10:59:59] poslední"));
+    const QString last_line = QStringLiteral("[10:59:59] poslední");
+    // Both ways of copying must give the same text.
+    EXPECT_EQ(copied_by([&] { test::key_click(text, Qt::Key_C, Qt::ControlModifier); }), last_line);
+    EXPECT_EQ(copied_by(by_button), last_line);
 
     tap(log->view_button());
     // Nothing is selected in the journal, so the button is back to copying the whole text.
-    tap(log->copy_button());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(copied_by(by_button),
               QString::fromStdString(format_journal_report(content.journal, "1003")).trimmed());
 }
 
